The fixture for the fault injection tests describes its archive twice. Each file is written into the archive, then named again with the other path separator in the list of expected files, and each block's end is noted by a separate repeated statement. Adding or renaming a file means keeping these in step by hand. State each file once, and keep the archive and expectations unchanged.

The `FaultInjectionTest` constructor writes four files and one folder, and three pieces of bookkeeping have to agree with what it writes. `blockEnds` needs a `push_back(w.size())` after every block before the end block, `files` needs each name with its content, and `totalOutput` needs the sum of the content sizes. Today the first is a statement repeated between the blocks, the second is a literal map near the end of the constructor, and the third is a loop over that map. The names therefore appear twice in different spellings: `dir\\two.txt` when the entry is written and `dir/two.txt` in the map. The strings `a`, `b` and `c` exist mainly so that both places can reach the same content.

Nothing is wrong with the values now, but the arrangement is easy to break. If someone adds a file and forgets the map, the expected total is too small and the new file probably shows up as an unexpected item in the output folder. If they forget a `push_back`, a cut at that block's end is probably judged by the wrong rule. Either way the failure would point at the extractor, although the fixture is at fault.

I tie the bookkeeping to the act of adding a file. `FileWritten` records everything that follows from a file entry that has just been written: its end, its expected path and content, and its share of the output. `AddStoredFile` writes a stored file and then calls it. I keep the two separate because `dir\\three.txt` is compressed and goes through `w.Entry` with a shape of its own, so it needs the same records without the call to `w.File`. A single lambda that only wrapped `push_back` would shorten little and leave the names duplicated. The folder keeps its explicit `push_back`, since it produces no file and no output bytes, and so does the main block.

For `dir\\two.txt` with the content `short`, the present lines store `dir/two.txt` from the hand-written map and the loop adds 5 to `totalOutput`. With the new lines, `FileWritten` turns the backslash into a slash, stores the same key and content, and adds the same 5. For `one.txt` there is no separator to replace, so the key is unchanged and 150 is added. `blockEnds` still receives the end of the main block first, then those of `one.txt`, the folder, `dir\\two.txt`, `dir\\three.txt` and `four.txt`, in that order. For the compressed entry I pass `e.name`, which is still intact after `w.Entry(e, packed)` because `Entry` takes its shape by value.

The order of the calls on the writer does not move, so the archive bytes stay as they are. `totalOutput` starts at zero through its member initialiser, so adding to it file by file is safe. No new test is needed: the existing cases depend on these three values and should pass unchanged, which is the right check for a refactoring of their fixture.

@@ -27,14 +27,11 @@
  protected:
   FaultInjectionTest() {
     ArchiveWriter w = test::NewArchive();
-    const std::string a(150, 'a'), b = "short", c(400, 'c');
     blockEnds.push_back(w.size());
-    w.File("one.txt", a);
-    blockEnds.push_back(w.size());
+    AddStoredFile(w, "one.txt", std::string(150, 'a'));
     w.Folder("dir");
     blockEnds.push_back(w.size());
-    w.File("dir\\two.txt", b);
-    blockEnds.push_back(w.size());
+    AddStoredFile(w, "dir\\two.txt", "short");
     // A compressed entry: literals, then a long match repeating them.
     LzTokenWriter lz;
     std::vector<LzToken> tokens;
@@ -53,15 +50,27 @@
     e.method = 0x33;
     e.packedSize = packed.size();
     w.Entry(e, packed);
-    blockEnds.push_back(w.size());
-    w.File("four.txt", c);
-    blockEnds.push_back(w.size());
+    FileWritten(w, e.name, lzText);
+    AddStoredFile(w, "four.txt", std::string(400, 'c'));
     w.End();
     archive = w.bytes();
-    files = {{"one.txt", a}, {"dir/two.txt", b}, {"dir/three.txt", lzText}, {"four.txt", c}};
-    for (const auto& [name, content] : files) totalOutput += content.size();
   }
   ~FaultInjectionTest() override { OsSetFaultPlan(nullptr); }
+
+  // Records what follows from the file entry just written: where its block
+  // ends, the file expected on disk ("/"-separated) and its output bytes.
+  void FileWritten(const ArchiveWriter& w, std::string name, const std::string& content) {
+    blockEnds.push_back(w.size());
+    std::replace(name.begin(), name.end(), '\\', '/');
+    files[name] = content;
+    totalOutput += content.size();
+  }
+
+  // Writes a stored file entry and records it.
+  void AddStoredFile(ArchiveWriter& w, const std::string& name, const std::string& content) {
+    w.File(name, content);
+    FileWritten(w, name, content);
+  }
 
 #ifndef _WIN32
   // Runs the extraction in a child process under `plan` and returns its
